Write, Remove and MoveToFailed can report a failure after they have already changed the store. If the directory cannot be opened for its sync, the message has nevertheless been stored, deleted or moved, so a repeated move fails because the file is gone. These functions should find out that a directory cannot be opened before touching any message, and say that opening failed; Prepare should report it the same way. If the sync after a rename fails, Write should try to withdraw the new message and MoveToFailed should try to put it back, while still returning the sync error.

The store changes an entry first and opens the directory afterwards. Write renames the temporary file to its final name, Remove unlinks the message and MoveToFailed renames it into the failed directory. Only then does each of them call syncDirectory, which opens the directory by path and calls fsync on the descriptor. The open is therefore the first point at which some failures can appear, and by then the entry has already changed.

The clearest cause of such a failure is the descriptor limit. Neither rename nor unlink needs a descriptor, so both succeed in a process that has none left, and the open inside syncDirectory then fails with EMFILE. A directory that the process may write and search but not read behaves in the same way. In both cases the caller receives an error for an operation that has taken place.

MoveToFailed shows the consequence best. Suppose dir is "/var/outbox", name is "a.json", and no descriptor is free. Today the rename succeeds, then syncDirectory fails on the failed directory, and the caller gets "Synchronisation impossible de '/var/outbox/failed'" followed by the text for EMFILE. If the caller tries again once descriptors are free, the rename fails with ENOENT and the answer is "Déplacement impossible de '/var/outbox/a.json'". Every later attempt gives that same answer, although the message is where it should be.

Under the new order, the same first call fails while opening "/var/outbox" and returns "Ouverture impossible de '/var/outbox'" with the EMFILE text. The file "a.json" has not moved. The second call opens both directories, renames the file, syncs both and returns nothing, so a retry does what a caller expects of it.

The way to get there is to hold the directory open for the whole operation. I introduce a small Directory class that opens its path in the constructor, remembers the errno of a failed open, and offers the sync on the descriptor it already has. Write, Remove and MoveToFailed each build one for every directory they change and check OpenError before changing any entry. After that point the sync needs no new descriptor, so only fsync itself can still fail.

A cheaper alternative is to keep syncDirectory and merely test beforehand that the directory can be opened. That test proves little, because another thread can take the last descriptor between the test and the real open. Keeping the descriptor removes that interval. It also lets me use openat, unlinkat and renameat, so the entry that changes and the directory that is synced are reached through the same descriptor instead of resolving the path twice.

Opening early does not cover a failing fsync, for example on an I/O error. Today Write then returns an error while the message sits under its final name, and a later scan of the directory would probably pick it up. I want Write to unlink that name again before it returns the error. MoveToFailed likewise renames the file back, whichever of its two syncs fails, so that a later attempt finds the message at its source.

Both of these undo steps are best effort. The error string is built before the undo runs, so the undo cannot overwrite the errno that explains the failure, and its own result is ignored because the sync error is what matters to the caller. I do not sync again after the undo, since the disk has just refused a sync. A crash at that moment can still leave either state on disk, which is also the case today after a failed sync.

Remove gets no undo, because there is no file left to restore. It does not need one either: it already treats ENOENT from unlink as success, so calling Remove again goes straight to the sync and reports whether that works. Opening first still helps there, since an exhausted descriptor table now leaves the message in place. A missing directory remains an error for Remove, with the opening text in place of the sync text.

The undo in Write has one edge worth stating. If a message with the same name already exists, the rename replaces it, and a failed sync then removes the replacement without bringing the old one back. Message names are probably unique in practice, and the old content is lost at the rename today as well, so I accept this and do not add a backup step.

Some error texts change, and I keep that to failures to open. Write into a missing directory currently fails with "Écriture impossible de" and the temporary path, while the new text is "Ouverture impossible de" with the directory. MoveToFailed without its failed directory currently blames the source file through "Déplacement impossible de", whereas it will now name the directory that is absent. Failures of write, rename, unlink and fsync keep their wording and still show full paths, which PathOf builds from the directory path and the entry name.

The reason function depends on errno, so I have to be careful about the order of calls. OpenError restores the saved errno just before calling reason. In the other places the path is built before the system call, so that no string allocation comes between the failure and reading errno. The order of members matters too: the path is initialised before the descriptor, and the saved errno is read right after the open.

Holding the directory has a small cost in descriptors. Write now needs two at once, one for the directory and one for the temporary file, and MoveToFailed also needs two, where each needed only one at a time before. When a single descriptor is free, these calls now fail, but they fail before any message changes. Prepare follows the same pattern, because writeSynced now takes a Directory, and its probe then goes through the same calls as a real message.

A test should pin down the state of the store as well as the returned text. With the descriptor limit lowered so that no descriptor is free, MoveToFailed and Remove must return an error and leave the file in place, and both must succeed after the limit is restored. MoveToFailed without a failed directory should return an error and leave the source file untouched. Removing an absent message from an existing directory must still succeed. The undo after a failing fsync is harder to provoke and probably needs an interposed fsync, so I would check that one separately.

@@ -3,6 +3,9 @@
  * between the directory and its failed/ subdirectory. Every write goes to a ".tmp-" file that is
  * synced, then renamed into place, then the directory is synced. A crash therefore leaves either a
  * complete message or a temporary file, and ScanDirectory deletes the temporary files at start.
+ * Write, Remove and MoveToFailed open the directories they change before they change anything. When
+ * the sync that follows a rename fails, Write and MoveToFailed try to undo the rename, so that a
+ * message reported as not stored or not moved is not left in its new place.
  * Each function returns the reason for a failure as a French line built from errno, and nothing
  * when it succeeds, so callers can log the text as it is.
  */
@@ -55,11 +58,49 @@
   int fd_;
 };
 
-std::optional<std::string> syncDirectory(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) return reason("Synchronisation impossible de", dir);
-  return std::nullopt;
-}
+// A directory held open while its entries change. A directory that cannot be opened is thus known
+// before anything in it changes, and the sync that follows a change needs no further descriptor.
+class Directory {
+ public:
+  // A failure to open is kept for OpenError, which must be checked before anything else is called.
+  explicit Directory(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        openErrno_(fd_.Get() < 0 ? errno : 0) {}
+
+  // The reason the directory could not be opened, or nothing when it is open.
+  std::optional<std::string> OpenError() const {
+    if (openErrno_ == 0) return std::nullopt;
+    errno = openErrno_;
+    return reason("Ouverture impossible de", path_);
+  }
+
+  int Get() const { return fd_.Get(); }
+
+  // The full path of an entry, for the error texts. Build it before the system call it describes,
+  // so that nothing comes between the failure and reading errno.
+  std::string PathOf(std::string_view name) const { return path_ + "/" + std::string(name); }
+
+  // Both give whether the call went well, and leave errno as the call set it.
+  bool Unlink(const std::string& name) const {
+    return ::unlinkat(fd_.Get(), name.c_str(), 0) == 0;
+  }
+  bool Rename(const std::string& name, const Directory& to, const std::string& newName) const {
+    return ::renameat(fd_.Get(), name.c_str(), to.fd_.Get(), newName.c_str()) == 0;
+  }
+
+  // Makes the entries created, renamed and removed so far survive a crash.
+  std::optional<std::string> Sync() const {
+    if (::fsync(fd_.Get()) != 0) return reason("Synchronisation impossible de", path_);
+    return std::nullopt;
+  }
+
+ private:
+  // In this order, because each of the last two is initialised from the one before it.
+  std::string path_;
+  Fd fd_;
+  int openErrno_;
+};
 
 std::optional<std::string> makeDirectory(const std::string& path) {
   // EEXIST is accepted, but the stat below must still find a directory, so an existing plain file
@@ -77,11 +118,13 @@
   return reason("Création impossible de", path);
 }
 
-// Writes `bytes` to a new file `path` (mode 600), synced to disk.
-std::optional<std::string> writeSynced(const std::string& path, std::string_view bytes) {
-  // O_EXCL makes an existing file at `path` an error, which is why Prepare removes a leftover
+// Writes `bytes` to a new file `name` (mode 600) in `dir`, synced to disk.
+std::optional<std::string> writeSynced(const Directory& dir, const std::string& name,
+                                       std::string_view bytes) {
+  const std::string path = dir.PathOf(name);
+  // O_EXCL makes an existing file of that name an error, which is why Prepare removes a leftover
   // probe before writing it.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  Fd fd(::openat(dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.Get() < 0) return reason("Écriture impossible de", path);
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::write(fd.Get(), bytes.data() + at, bytes.size() - at);
@@ -90,7 +133,7 @@
     // removed, so no half-written message is left behind.
     if (n <= 0) {
       const std::string why = reason("Écriture impossible de", path);
-      ::unlink(path.c_str());
+      dir.Unlink(name);
       return why;
     }
     at += static_cast<std::size_t>(n);
@@ -98,7 +141,7 @@
   // The result of close is checked because a write error can be reported only then.
   if (::fsync(fd.Get()) != 0 || !fd.Close()) {
     const std::string why = reason("Écriture impossible de", path);
-    ::unlink(path.c_str());
+    dir.Unlink(name);
     return why;
   }
   return std::nullopt;
@@ -154,13 +197,18 @@
   if (std::optional<std::string> error = makeDirectory(failed)) return error;
   // A file written, synced and removed as a message is, in both places a message goes.
   for (const std::string& where : {dir, failed}) {
-    const std::string probe = where + "/" + std::string(kTemporary) + "probe";
-    ::unlink(probe.c_str());
+    const Directory directory(where);
+    if (std::optional<std::string> error = directory.OpenError()) return error;
+    const std::string probe = std::string(kTemporary) + "probe";
+    const std::string probePath = directory.PathOf(probe);
+    directory.Unlink(probe);
     // Checks that a file can be created, written, synced and removed in both the directory and
     // failed/ before any message depends on that.
-    if (std::optional<std::string> error = writeSynced(probe, std::string(512, ' '))) return error;
-    if (::unlink(probe.c_str()) != 0) return reason("Suppression impossible de", probe);
-    if (std::optional<std::string> error = syncDirectory(where)) return error;
+    if (std::optional<std::string> error =
+            writeSynced(directory, probe, std::string(512, ' ')))
+      return error;
+    if (!directory.Unlink(probe)) return reason("Suppression impossible de", probePath);
+    if (std::optional<std::string> error = directory.Sync()) return error;
   }
   return std::nullopt;
 }
@@ -168,38 +216,56 @@
 std::optional<std::string> Write(const std::string& dir, const StoredMessage& message) {
   const nlohmann::json file = {
       {"url", message.url}, {"created", message.createdMs}, {"body", message.body}};
-  const std::string temporary = dir + "/" + std::string(kTemporary) + message.name;
-  const std::string final = dir + "/" + message.name;
-  if (std::optional<std::string> error = writeSynced(
-          temporary, file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
+  // Opened first, so that a directory that cannot be opened is reported with nothing written.
+  const Directory directory(dir);
+  if (std::optional<std::string> error = directory.OpenError()) return error;
+  const std::string temporary = std::string(kTemporary) + message.name;
+  const std::string temporaryPath = directory.PathOf(temporary);
+  if (std::optional<std::string> error =
+          writeSynced(directory, temporary,
+                      file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
     return error;
   // The rename stays within one directory, so the final name shows either the whole message or
   // nothing.
-  if (::rename(temporary.c_str(), final.c_str()) != 0) {
-    const std::string why = reason("Renommage impossible de", temporary);
-    ::unlink(temporary.c_str());
+  if (!directory.Rename(temporary, directory, message.name)) {
+    const std::string why = reason("Renommage impossible de", temporaryPath);
+    directory.Unlink(temporary);
     return why;
   }
-  return syncDirectory(dir);
+  // A message reported as not stored must not be found by a later scan, so it is withdrawn when
+  // its rename cannot be synced.
+  if (std::optional<std::string> error = directory.Sync()) {
+    directory.Unlink(message.name);
+    return error;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Remove(const std::string& dir, const std::string& name) {
-  const std::string path = dir + "/" + name;
-  // A file that is already gone counts as removed, so removing it twice still succeeds.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return reason("Suppression impossible de", path);
-  return syncDirectory(dir);
+  const Directory directory(dir);
+  if (std::optional<std::string> error = directory.OpenError()) return error;
+  const std::string path = directory.PathOf(name);
+  // A file that is already gone counts as removed, so removing it twice still succeeds. This also
+  // lets a caller repeat the call after a failed sync, which cannot be undone here.
+  if (!directory.Unlink(name) && errno != ENOENT) return reason("Suppression impossible de", path);
+  return directory.Sync();
 }
 
 std::optional<std::string> MoveToFailed(const std::string& dir, const std::string& name) {
-  const std::string from = dir + "/" + name;
-  const std::string failedDir = dir + "/" + std::string(kFailed);
-  if (::rename(from.c_str(), (failedDir + "/" + name).c_str()) != 0)
-    return reason("Déplacement impossible de", from);
+  // Both are opened before the rename, so that failing to open either leaves the message in `dir`.
+  const Directory directory(dir);
+  if (std::optional<std::string> error = directory.OpenError()) return error;
+  const Directory failed(directory.PathOf(kFailed));
+  if (std::optional<std::string> error = failed.OpenError()) return error;
+  const std::string from = directory.PathOf(name);
+  if (!directory.Rename(name, failed, name)) return reason("Déplacement impossible de", from);
   // Both directories are synced, because the new entry lives in failed/ and the old one is gone
   // from `dir`.
-  if (std::optional<std::string> error = syncDirectory(failedDir)) return error;
-  return syncDirectory(dir);
+  std::optional<std::string> error = failed.Sync();
+  if (!error) error = directory.Sync();
+  // Puts the message back after a failed sync, so that the caller can ask for the move again.
+  if (error) failed.Rename(name, directory, name);
+  return error;
 }
 
 Scan ScanDirectory(const std::string& dir) {
